When a check in FormatTime, WriteTime or CountTicks fails, its own message does not say which call was being made to fail, nor whether one failed at all. These scenarios run many times with different call numbers, so the reader has to guess the run. Some messages also lack the value that matters: the text that should have been empty, or the returned result code in the hexadecimal form the log uses. A tick count of 0 with a working clock is occasionally genuine, but only a source comment says so. Failure messages should carry this information, while the checks stay as strict as today.

FormatTime, WriteTime and CountTicks each receive a kind and a number, let one call fail, and then compare the outcome with hasFailed. FailEachCall runs such a scenario once as it is, and then with the first call failing, the second, and so on. One line of source is therefore checked under several conditions, and the checks attach nothing that tells these conditions apart. The kind and the number are parameters of the function, but they never reach a message.

The clearest case is EXPECT_EQ(text.empty(), hasFailed) in FormatTime. If it fails, googletest prints two booleans. They reveal that the text and the failure disagree, but neither which call was involved nor what the text was. For the allocation kind this matters most, because there may be several allocations, and each of them can expose a different path in TimeNowFormatted.

WriteTime has a second weakness. ResultCode is an unsigned long, so googletest prints the actual value in decimal. If TimeNowToString returned 0xFE000002 instead of 0xFE000009, the message would give the actual value as 4261412866. The suite's codes are defined in hexadecimal and the expected log line contains 0xFE000009, so the reader has to convert the number before it means anything.

CountTicks has a different gap. Its comment says that the count is 0 for a millisecond once in seven weeks, which follows from a count modulo 2^32 milliseconds. A run that hits this millisecond fails with ticks equal to 0 although nothing is broken. Somebody who reads only the test output does not see the comment and may start to search for a fault in GetTickCountMs.

I want one short description of the run that every check in the three scenarios streams into its message. A helper, Circumstances, builds it from the kind, the number and hasFailed. With a failure of the first local time call it reads "with call 1 to localtime_r failing". If the scenario is then run for call 2 and makes no such call, it reads "with no call failing (call 2 to localtime_r was not made)". The second form matters as much as the first, because the else branches also check the runs in which nothing failed. The function names come from the documentation of the Call values, and only the three kinds used by these tests need a name.

The obvious alternative is SCOPED_TRACE at the top of each scenario. I decide against it for two reasons. It would have to be placed before the work to cover everything, when hasFailed is not yet known, so it could not say whether the call took place. Also, googletest probably keeps the storage of its trace stack after the scope ends, and FailEachCall fails a test when a run leaves memory behind. A local string is released when the scenario returns. FailEachCall may already add some context of its own, which still has to be checked, but it could not supply the text or the result code in any case.

The moment at which the string is built needs care, since one of the kinds is the allocation itself. In FormatTime and WriteTime I build it after WhileFailing has returned. By then the FailingCall inside it is destroyed, so the string's own allocations can neither fail nor be counted. In CountTicks the FailingCall object still lives at that point, but there the failing kind is the clock, and building a string does not read the clock. HasFailed is also read before the string is built.

For the values themselves I add what each check lacks. The check on emptiness prints the text through testing::PrintToString, which quotes it and escapes its line feed, so an asctime-style text stays on one line. The checks on result print the code through a small InHex helper with at least eight digits. In the example above the message then contains "returned 0xFE000002 with call 1 to localtime_r failing". I keep the literal 0xFE000009 in the comparison, because it pins the number independently of the constant in ResultCodes.h and matches the comment above it.

In CountTicks I replace the conditional matcher with two branches. With a failed clock the count must still be 0, and otherwise it must still differ from 0, so both expectations are unchanged. The split allows the second branch to add its own explanation: the count wraps to 0 for one millisecond in seven weeks, and the test should be run again first. For ticks equal to 0 and hasFailed false, the present check fails without a hint, and the new one fails with that advice. I do not accept the 0 or retry automatically, because that would weaken the check.

All conditions, expected log lines and returned values remain as they are, so a run that passes today passes afterwards. The only new header is cstdio, for std::snprintf. No further test is needed, since the change concerns only what a failing check prints. To verify it, I would temporarily reverse one expectation in each scenario and read the message, both for a run with a failing call and for one without.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -30,20 +31,41 @@
     FailingCallsOfTheTime() { tzset(); }
 };
 
+// Names what the three kinds of calls that fail here call.
+const char* NameOf(Call kind) {
+    if (kind == Call::Allocation) {
+        return "the allocator";
+    }
+    return kind == Call::LocalTime ? "localtime_r" : "gettimeofday";
+}
+
+// Tells the runs of a scenario apart in the message of a check. It allocates, so it is built only
+// when no allocation can fail any more.
+std::string Circumstances(Call kind, std::size_t number, bool hasFailed) {
+    const std::string call = "call " + std::to_string(number) + " to " + NameOf(kind);
+    if (hasFailed) {
+        return "with " + call + " failing";
+    }
+    return "with no call failing (" + call + " was not made)";
+}
+
 bool FormatTime(Call kind, std::size_t number) {
     const SparedLog log;
     std::string text;
     const bool hasFailed =
         WhileFailing(kind, number, [&] { text = TimeNowFormatted(kAsAsctimeWritesIt); });
+    const std::string circumstances = Circumstances(kind, number, hasFailed);
     // Empty text and a failure go together, both ways.
-    EXPECT_EQ(text.empty(), hasFailed);
+    EXPECT_EQ(text.empty(), hasFailed)
+        << "the text is " << testing::PrintToString(text) << ' ' << circumstances;
     // A failing localtime gives empty text without a log line; only a failing allocation is
     // logged.
     if (hasFailed && kind == Call::Allocation) {
         EXPECT_THAT(log.Lines(),
-                    ElementsAre(HasSubstr("Failed to format the local time (std::bad_alloc).")));
+                    ElementsAre(HasSubstr("Failed to format the local time (std::bad_alloc).")))
+            << circumstances;
     } else {
-        EXPECT_THAT(log.Lines(), IsEmpty());
+        EXPECT_THAT(log.Lines(), IsEmpty()) << circumstances;
     }
     return hasFailed;
 }
@@ -56,6 +78,13 @@
     EXPECT_THAT(FailEachCall(Call::LocalTime, FormatTime), Eq(1U));
 }
 
+// Writes a code as the log does, because a check by itself prints it in decimal.
+std::string InHex(ResultCode code) {
+    char text[sizeof "0x" + 2 * sizeof code];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
 bool WriteTime(Call kind, std::size_t number) {
     const SparedLog log;
     // Ten bytes with the terminator, room enough for a four-digit year written by "%Y".
@@ -63,16 +92,18 @@
     ResultCode result = kSuccess;
     const bool hasFailed =
         WhileFailing(kind, number, [&] { result = TimeNowToString("%Y", text, sizeof text); });
+    const std::string circumstances = Circumstances(kind, number, hasFailed);
     if (hasFailed) {
         // 0xFE000009 read as a signed 32-bit value is -33554423, the code the log line shows.
-        EXPECT_EQ(result, 0xFE000009);
-        EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(result, 0xFE000009) << "returned " << InHex(result) << ' ' << circumstances;
+        EXPECT_STREQ(text, "unchanged") << circumstances;
         EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("Invoked Function: TimeNow Return Code: "
-                                                       "-33554423 (0xFE000009)")));
+                                                       "-33554423 (0xFE000009)")))
+            << circumstances;
     } else {
-        EXPECT_EQ(result, kSuccess);
-        EXPECT_STRNE(text, "unchanged");
-        EXPECT_THAT(log.Lines(), IsEmpty());
+        EXPECT_EQ(result, kSuccess) << "returned " << InHex(result) << ' ' << circumstances;
+        EXPECT_STRNE(text, "unchanged") << circumstances;
+        EXPECT_THAT(log.Lines(), IsEmpty()) << circumstances;
     }
     return hasFailed;
 }
@@ -85,8 +116,14 @@
     const FailingCall failing(kind, number);
     const std::uint32_t ticks = GetTickCountMs();
     const bool hasFailed = FailingCall::HasFailed();
-    // Once in seven weeks the count is 0 for a millisecond.
-    EXPECT_THAT(ticks, hasFailed ? testing::Matcher<std::uint32_t>(Eq(0U)) : Not(Eq(0U)));
+    const std::string circumstances = Circumstances(kind, number, hasFailed);
+    if (hasFailed) {
+        EXPECT_THAT(ticks, Eq(0U)) << circumstances;
+    } else {
+        EXPECT_THAT(ticks, Not(Eq(0U)))
+            << circumstances
+            << "; once in seven weeks the count is 0 for a millisecond, so run the test again first";
+    }
     return hasFailed;
 }
 
